The parameter tables for the broken-glass size tests and the mask tests list their cases as bare runs of numbers and booleans. A reader has to look up the member order to tell a slider value from an expected column count, or the alpha flag from the invert flag. Each value should say what it stands for where it is written. The cases, their values and their test names should stay as they are.

Both tables fill their case structs by position. In `SizeCase{"VeryWide", 7000, 10, 16, 1.0f, 12, 583, 1, 10}` the number 10 occurs twice, first as the picture height and last as the expected piece height, and nothing on the line says so. The expected values are also interleaved: the piece width stands between the columns and the rows, where a reader might expect columns and rows side by side. The mask table has the same weakness with two adjacent booleans. In `MaskCase{"AlphaNegated", true, false, 0}` it is easy to take `false` for the wrong flag, especially since the case name speaks of negation while the invert flag is off.

This is more than a matter of taste, because neighbouring members can be swapped without any complaint from the compiler. If someone adds a size case and writes rows before piece width, both are plain integers and the row still compiles. The test then fails with a mismatch that looks like a fault in the size calculation. The same goes for the two flags of a mask case.

I use designated initializers, so that each value carries its member name. They need C++20, which the program already relies on: its colour and pixel types default their `operator==`. A comment with column headings above each table would be the smaller step, but nothing keeps such a heading in line with the values, and the rows mix short and long entries. Small builder functions would only move the positional arguments elsewhere. Designated initializers must follow the declaration order of the members, so the order within a case stays the same, and a misspelt member name is a compile error.

The longer entries need a layout that still reads well. For the size cases I put the name on the first line, the picture size and slider values on the second, and the expected grid on the third, so that input and expectation are visibly apart. A mask case keeps its name and both flags on one line and its expected grey on the next. The comments that explain the rounding stay directly above the cases they belong to. The commas inside the braces are no problem for `INSTANTIATE_TEST_SUITE_P`, since they lie within the parentheses of `::testing::Values`.

The values themselves do not change. The `RatioHalf` case reads `6, 167, 8, 88` at its end today, and afterwards the same numbers appear as `.cols = 6, .pieceWidth = 167, .rows = 8, .pieceHeight = 88`. `PlainIgnoresInvert` goes from `false, true, 60` to `.alphaChannel = false, .invert = true, .expectedGrey = 60`. Every member that has a value today is still given one explicitly, so none falls back to zero. The test names come from `info.param.name`, which receives the same strings, so any filter on them keeps matching. No new test is needed, because the existing cases already check these values.

@@ -49,16 +49,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrokenGlassSizesTest,
                          ::testing::Values(
                              // 83.33 -> 83; 700 / 83 = 8.43 -> 8 rows; 87.5 -> 88 (half to even).
-                             SizeCase{"Default", 1000, 700, 16, 1.0f, 12, 83, 8, 88},
-                             SizeCase{"SizeZero", 1000, 700, 0, 1.0f, 50, 20, 35, 20},
+                             SizeCase{.name = "Default",
+                                      .width = 1000, .height = 700, .size = 16, .ratio = 1.0f,
+                                      .cols = 12, .pieceWidth = 83, .rows = 8, .pieceHeight = 88},
+                             SizeCase{.name = "SizeZero",
+                                      .width = 1000, .height = 700, .size = 0, .ratio = 1.0f,
+                                      .cols = 50, .pieceWidth = 20, .rows = 35, .pieceHeight = 20},
                              // 700 / 200 = 3.5 -> 4 rows (half to even).
-                             SizeCase{"SizeMax", 1000, 700, 25, 1.0f, 5, 200, 4, 175},
+                             SizeCase{.name = "SizeMax",
+                                      .width = 1000, .height = 700, .size = 25, .ratio = 1.0f,
+                                      .cols = 5, .pieceWidth = 200, .rows = 4, .pieceHeight = 175},
                              // Twice as high as wide: 166 high first, then 4 rows of 175.
-                             SizeCase{"RatioTwo", 1000, 700, 16, 2.0f, 12, 83, 4, 175},
+                             SizeCase{.name = "RatioTwo",
+                                      .width = 1000, .height = 700, .size = 16, .ratio = 2.0f,
+                                      .cols = 12, .pieceWidth = 83, .rows = 4, .pieceHeight = 175},
                              // Half as high: N halved first to 6, 167 wide, 83.5 -> 84 high, 8 rows of 88.
-                             SizeCase{"RatioHalf", 1000, 700, 16, 0.5f, 6, 167, 8, 88},
+                             SizeCase{.name = "RatioHalf",
+                                      .width = 1000, .height = 700, .size = 16, .ratio = 0.5f,
+                                      .cols = 6, .pieceWidth = 167, .rows = 8, .pieceHeight = 88},
                              // Far wider than high: Round(10 / 583) = 0 rows would divide by zero.
-                             SizeCase{"VeryWide", 7000, 10, 16, 1.0f, 12, 583, 1, 10}),
+                             SizeCase{.name = "VeryWide",
+                                      .width = 7000, .height = 10, .size = 16, .ratio = 1.0f,
+                                      .cols = 12, .pieceWidth = 583, .rows = 1, .pieceHeight = 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The slider has a different slope on each side of its middle: below 50, 25 steps change the ratio
@@ -297,10 +309,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlassMaskTest,
-                         ::testing::Values(MaskCase{"AlphaNegated", true, false, 0},
-                                           MaskCase{"AlphaInverted", true, true, 255},
-                                           MaskCase{"PlainAsIs", false, false, 60},
-                                           MaskCase{"PlainIgnoresInvert", false, true, 60}),
+                         ::testing::Values(
+                             MaskCase{.name = "AlphaNegated", .alphaChannel = true, .invert = false,
+                                      .expectedGrey = 0},
+                             MaskCase{.name = "AlphaInverted", .alphaChannel = true, .invert = true,
+                                      .expectedGrey = 255},
+                             MaskCase{.name = "PlainAsIs", .alphaChannel = false, .invert = false,
+                                      .expectedGrey = 60},
+                             MaskCase{.name = "PlainIgnoresInvert", .alphaChannel = false, .invert = true,
+                                      .expectedGrey = 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The empty bitmap returned here is a valid input for the renderer, which then draws the pieces
